The hostile-capture tests for the pair search let some wrong results through. A negative non-finite number in the HTML page, or one inside an attribute, goes unnoticed, and when one test inspects several captures, a page left by an earlier run can pass for the current one. No case has many tags on one channel while the others are silent. The expected peak is checked for a single write order and without its significance. Please close these gaps, so that the same partnered tags must give the same peak in time order and with either channel written first.

The helper `pairs()` is the place where every run is held to the general promises: a page is written, it stays under 600,000 bytes, and it shows no non-finite number. The individual tests then look only at the returned array. A hole in `pairs()` is therefore a hole in each test that uses it, so I start there and turn to the cases afterwards.

The page check looks for exactly two texts, `>nan` and `>inf`. Both require the word to follow directly on a closing angle bracket. A negative NaN is commonly printed as `-nan`, and a division of zero by zero often yields just that on x86. A coordinate in a drawing sits inside an attribute, so it follows a quote, a comma or a space. None of these forms matches either search, although each one is a broken number on the page.

Take a page with the cell `<td>-nan</td>`. Today `page.find(">nan")` returns `npos`, because a minus sign stands between the bracket and the word, and the test passes. With a whole-word search, the match for `nan` has `-` before it and `<` after it. Neither is a letter, a digit or an underscore, so `holds_word` returns true and the expectation fails with the word in its message.

The obvious shortcut is to search the page for the bare letters. That would be wrong for HTML: a harmless `class="info"` contains `inf`, and so does the entity for infinity. With the whole-word rule, the `inf` in `info` is followed by `o`, so it is skipped and the search goes on from the next position. I count the underscore as part of a word as well, because identifiers in a script or in a path may use it.

I keep the two existing searches beside the new one. They catch something that the whole-word rule does not, namely a value with its unit glued on, such as `>nanps`, where the letter after the word makes it part of a longer one. Together they are strictly stronger than what is there now. A unit glued to a negative value still escapes both, and I accept that rather than guess at every spelling of a unit.

The second hole is the fixed page name. Every run writes `p.html` in the directory of the test, and `pairs()` reads that file afterwards. If a test inspects two captures and the second run exits cleanly without writing its page, the page of the first run is still there and satisfies all the checks. Removing the file before the run closes this: `read_file` throws when it cannot open a file, so a missing page fails the test. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

A separate page name for each run would also work, but it would need a counter in the fixture and would leave several large files around until the test ends. Removing the old file is one statement, and it states the intent directly: the page that is checked has to come from this run.

The cases have a gap between one tag and many tags on all channels. A capture in which one channel is busy and the other three are silent is an ordinary situation, for example with only one detector connected. One side of a pair then has a real rate and the other has a rate of zero, which invites a division by zero. I add 3000 tags on channel 0, one every microsecond, with the mask 15. No coincidence between two channels can exist there, so `expect_none` is the right demand.

`expect_none` still accepts an empty array, and I leave that as it is. Whether the program lists a pair whose channels hold no tags would have to be checked before a count could be demanded, and the new case does not depend on it. What the case does pin down is that a listed pair has the verdict `none`, is not significant and has no command, and that the page for it is sound.

The positive case writes all of channel 0 and then all of channel 1, and expects a delay of about 40,050 ps. That is one order out of several. The pair search probably treats partners that arrive late differently from those that it meets in passing, so the answer could be right in one order and wrong in another. The answer should follow from the times alone, and the test should say so by using the same tags in three orders.

To do this, I move the making of the tags into `partnered_tags()`, which keeps the seed 5 and the loop, so the present capture is made from the same random draws as before. It returns channel 0 followed by channel 1. One new test sorts by descending channel, which puts channel 1 first, and the other sorts by time, which is the ordinary recording and serves as a control. `std::stable_sort` keeps the order within a channel in the first and makes ties in the second deterministic.

The expectations move into `expect_peak`, so the three orders are held to the same numbers. For a tag at 1,000,000 ps whose partner draws 50, the partner lies at 1,040,050 ps, and the difference is 40,050 ps whichever record comes first in the file. The tolerances stay at 3 ps for the delay and 500 for the number of pairs. Each tag on channel 0 has one partner, so the expected number is half the size of the vector, which equals the size of `second` that is used today. I do not add a case where channel 1 leads, because that would rest on a sign convention that nothing here establishes.

Two checks are new in the peak case. The array must hold exactly one entry, since `write` without a mask uses 3, which names two channels; asserting this first gives a clear failure instead of an exception from reading an element that is not there. The entry must also be `significant`, the counterpart of the false that `expect_none` demands. With steps averaging about 50 µs over one second there are roughly 20,000 partners within 100 ps, so a peak that is not significant would contradict itself. The class comment has to follow, because the cases that differ are now three.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +18,19 @@
 using namespace orvo::test;
 
 // Runs the inspector's pair search on captures from which no correlated pair can be made: no
-// payload, one tag, equal times, a recording shorter than the reach, saturated rates and random
+// payload, one tag, tags on one channel only, equal times, a recording shorter than the reach,
+// saturated rates and random
 // bytes. pairs() adds an HTML page to every run and checks that neither the JSON text nor the page
 // shows a non-finite number and that the page stays under 600,000 bytes. It then returns the
-// "pairs" array, and expect_none demands that every pair in it be a plain "none". The last case
-// differs: tags written one channel after the other still give a peak.
+// "pairs" array, and expect_none demands that every pair in it be a plain "none". The last three
+// cases differ: tags with partners give the same peak in whatever order they are written, and
+// expect_peak demands it.
 class InspectHostilePairs : public InspectedCapture {
  protected:
   /// All pairs, after what holds for any capture: a page, and numbers that are numbers. The schema is checked, too.
   Json pairs(std::vector<std::string> options = {"--pairs"}) {
+    // The page of an earlier run in the same test must not pass for the page of this one.
+    std::filesystem::remove(directory() / "p.html");
     options.insert(options.end(), {"--html", (directory() / "p.html").string()});
     const Json report = this->report(options);
     const std::string text = report.dump();
@@ -33,6 +41,8 @@
     EXPECT_LT(page.size(), 600'000U);
     EXPECT_EQ(page.find(">nan"), page.npos);
     EXPECT_EQ(page.find(">inf"), page.npos);
+    // With a sign before it or within an attribute, too; whole words, as a page may well say "info".
+    for (const std::string word : {"nan", "inf"}) EXPECT_FALSE(holds_word(page, word)) << word;
     return report.at("pairs");
   }
   // On an empty pairs array the loop asserts nothing and passes.
@@ -42,6 +52,30 @@
       EXPECT_EQ(pair["significant"], false);
       EXPECT_TRUE(pair["verify_command"].is_null());
     }
+  }
+  /// For the tags of partnered_tags() in any order: half of them are partners of the other half.
+  void expect_peak(const std::vector<MadeTag>& tags) {
+    write(tags);
+    const Json found = pairs({"--pair=0,1"});
+    // The mask that write() takes by default names two channels, which make one pair.
+    ASSERT_EQ(found.size(), 1U);
+    const Json& pair = found.front();
+    EXPECT_EQ(pair["verdict"], "peak");
+    EXPECT_EQ(pair["significant"], true);
+    EXPECT_NEAR(pair["delay_ps"].get<double>(), 40'050, 3);
+    EXPECT_NEAR(pair["pairs"].get<double>(), static_cast<double>(tags.size() / 2), 500);
+  }
+
+ private:
+  /// Whether the word occurs in the text with no letter, digit or underscore next to it.
+  static bool holds_word(const std::string& text, const std::string& word) {
+    const auto in_word = [&text](std::size_t at) {
+      return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+    };
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+      if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+    }
+    return false;
   }
 };
 
@@ -56,6 +90,14 @@
   // One tag on each of channels 0 to 3, one of them a whole microsecond later, still leaves no
   // pair to measure.
   write({{0, 5}, {1, 5}, {2, 9}, {3, 1'000'000}}, 15);
+  expect_none();
+}
+
+TEST_F(InspectHostilePairs, OfOneBusyChannelAmongSilentOnes) {
+  std::vector<MadeTag> tags;
+  // A tag every microsecond on channel 0; the mask names three more channels that have none.
+  for (std::uint64_t i = 0; i < 3000; ++i) tags.push_back({0, i * 1'000'000});
+  write(tags, 15);
   expect_none();
 }
 
@@ -100,8 +142,8 @@
   }
 }
 
-// All of one channel, then all of the other: partners come too late to be counted as they go by.
-TEST_F(InspectHostilePairs, OfChannelsOneAfterTheOther) {
+/// Tags of channel 0 over a second, then a partner on channel 1 for each of them.
+std::vector<MadeTag> partnered_tags() {
   std::mt19937_64 random(5);
   std::vector<MadeTag> first;
   std::vector<MadeTag> second;
@@ -111,14 +153,30 @@
     // must match within 3 ps.
     second.push_back({1, time + 40'000 + random() % 100});
   }
-  // After the append the file holds every channel 0 tag before any channel 1 tag, out of time
-  // order.
+  // After the append every channel 0 tag stands before any channel 1 tag, out of time order.
   first.insert(first.end(), second.begin(), second.end());
-  write(first);
-  const Json pair = pairs({"--pair=0,1"})[0];
-  EXPECT_EQ(pair["verdict"], "peak");
-  EXPECT_NEAR(pair["delay_ps"].get<double>(), 40'050, 3);
-  EXPECT_NEAR(pair["pairs"].get<double>(), static_cast<double>(second.size()), 500);
+  return first;
+}
+
+// All of one channel, then all of the other: partners come too late to be counted as they go by.
+TEST_F(InspectHostilePairs, OfChannelsOneAfterTheOther) {
+  expect_peak(partnered_tags());
+}
+
+// The same with the partners first in the file: the delay keeps its sign, as the times are the same.
+TEST_F(InspectHostilePairs, OfTheLaterChannelWrittenFirst) {
+  std::vector<MadeTag> tags = partnered_tags();
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const MadeTag& left, const MadeTag& right) { return left.channel > right.channel; });
+  expect_peak(tags);
+}
+
+// The ordinary recording of these tags, which the two above have to agree with.
+TEST_F(InspectHostilePairs, OfTheSameTagsInTimeOrder) {
+  std::vector<MadeTag> tags = partnered_tags();
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const MadeTag& left, const MadeTag& right) { return left.time_ps < right.time_ps; });
+  expect_peak(tags);
 }
 
 }  // namespace
